The login name proposed at startup is wrong for anyone whose user name is longer than six characters. The audit log and the key file both keep only the first six characters, and that shortened text is proposed as it stands, so a user such as PAYCLERK is offered PAYCLE and has to correct it at every login. Please propose the full user name when the recorded one clearly belongs to a single user, whether the proposal comes from the audit log or from the key file. Where it is ambiguous or matches nobody, keep today's proposal. What gets recorded must not change.

Both versions of ProposedLoginName return a recorded name after trimming it, and fall back to ADMIN when there is none. The recorded name is not always a user name, though. WriteAuditRow stores cutToChars(g.CurrentUser, 6) in PayLog, and OpenAndLogin passes the same six-character cut to SyncKeySlots as the login name. CurrentUser can be longer than that, probably up to 10 characters, so the proposal for a longer name is only its beginning.

Take a user PAYCLERK as the last one to log in. The log row holds PAYCLE and the key file receives PAYCLE, so both overloads return PAYCLE today. Names are matched exactly at login, so accepting that proposal most likely ends in a refusal. With the new lines, both overloads compare PAYCLE with the known users, find that PAYCLERK is the one user whose name cuts to it, and return PAYCLERK. For ADMIN nothing changes, because a user with exactly the recorded name is taken at once.

The obvious alternative is to record the full name in the first place. For the audit log that would probably mean a wider UserName field, which is a stored format I do not want to touch. The key file could perhaps hold a longer value, but files already written would still hold the cut one, and the two proposals would then follow different rules. Completing the name when it is read also works for names that are already recorded, and it leaves both stores exactly as they are.

The matching goes into one helper, FullLoginName, which takes the recorded name and a list of user names. It cuts each user name the way the recording does, trims it, and compares the result with the recorded name. The trim matters because the recorded name is trimmed too: a user PAYUP 2 is stored as PAYUP with a trailing blank and is read back as PAYUP, which a plain test for six characters would miss. An exact match wins over any longer name. If two longer names share the same beginning, for example PAYCLERK and PAYCLEAN, the helper returns PAYCLE as before, since choosing one of them would be a guess. A name that matches no user, such as that of a deleted one, also comes back unchanged.

The two overloads need different sources for the list. The folder overload runs before the database is open, which is how the login dialog uses it, so it can only consult the key file. KeyStore::users() gives the names that have a slot, and those are the users who can open the database that way. I read the store once and use it for both the login name and the users. In a folder without slots the list is empty and the recorded name is proposed as it is. The existing catch still covers a damaged file, which keeps counting as no name.

The overload on the data module reads the users table. Walking dm.PayUsers would be shorter, but it is a shared dataset, and moving it would change the current record under whoever is using it and could post a row being edited. I therefore open a separate Table on the same table name and let it go out of scope at the end of the function. The empty case returns ADMIN before that, so an empty log costs no extra read.

The width 6 now matters in three places: the audit row, the value handed to SyncKeySlots, and the comparison. If one of them drifted, completion would silently stop working, so I give the number a name, kRecordedNameChars, and use it in all three. The values written are the same as today.

Tests should pin down PAYCLE becoming PAYCLERK through both overloads, and PAYCLE staying as it is when a user PAYCLE exists, when PAYCLERK and PAYCLEAN both exist, and when no user matches. An empty log and a missing login name should still give ADMIN. For the data module overload, it is also worth checking that PayUsers stays on its record and that PayLog is left open or closed as it was found.

@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <ctime>
+#include <vector>
 
 #include "app/fmVarGlobal.h"
 #include "data/UserKeys.h"
@@ -29,15 +30,42 @@
     dm.payMain.setFiltered(true);
 }
 
+namespace {
+
+// The characters of a user name that the audit log and the key file's login name keep.
+constexpr int kRecordedNameChars = 6;
+
+// The user a recorded name stands for, e.g. "PAYCLE" gives "PAYCLERK". The recorded name itself is
+// returned when a user has exactly that name, when several longer names share it, or when none does.
+std::string FullLoginName(const std::string& recorded, const std::vector<std::string>& users) {
+    std::string full;
+    for (const std::string& user : users) {
+        if (user == recorded) return recorded;
+        // Recorded names are read trimmed, so a cut that ends in a blank is compared without it.
+        if (Trim(cutToChars(user, kRecordedNameChars)) != recorded) continue;
+        if (!full.empty()) return recorded;
+        full = user;
+    }
+    return full.empty() ? recorded : full;
+}
+
+}  // namespace
+
 std::string ProposedLoginName(TdmPayroll& dm) {
-    // Leaves PayLog open or closed as it found it; the last log row's user, trimmed, is proposed,
-    // else ADMIN.
+    // Leaves PayLog open or closed as it found it; the last log row's user, trimmed and completed
+    // from the users table, is proposed, else ADMIN.
     bool wasOpen = dm.PayLog.active();
     if (!wasOpen) dm.PayLog.open();
     dm.PayLog.last();
     std::string n = dm.PayLog.isEmpty() ? std::string() : Trim(dm.PayLog.asString("UserName"));
     if (!wasOpen) dm.PayLog.close();
-    return n.empty() ? "ADMIN" : n;
+    if (n.empty()) return "ADMIN";
+    // A dataset of its own: the shared PayUsers keeps its current record and its state.
+    Table users(dm.db(), dm.PayUsers.tableName());
+    users.open();
+    std::vector<std::string> names;
+    for (users.first(); !users.eof(); users.next()) names.push_back(users.asString("USER"));
+    return FullLoginName(n, names);
 }
 
 // The user is cut to 6 characters, and date and time are local, the time as HH:MM:SS. PayLog ends
@@ -53,7 +81,7 @@
     // The log table is closed again whatever happens.
     try {
         dm.PayLog.append();
-        dm.PayLog.setString("UserName", cutToChars(g.CurrentUser, 6));
+        dm.PayLog.setString("UserName", cutToChars(g.CurrentUser, kRecordedNameChars));
         dm.PayLog.setDate("LoginDate", Date(tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday));
         dm.PayLog.setString("LoginTime", t);
         dm.PayLog.post();
@@ -100,7 +128,10 @@
     std::string n;
     try {
         // A key file that cannot be read counts as no name.
-        n = Trim(KeyStore::read(folder).value(KeyStore::kLoginName));
+        const KeyStore keys = KeyStore::read(folder);
+        n = Trim(keys.value(KeyStore::kLoginName));
+        // Before a login only the users with a key slot are known.
+        if (!n.empty()) n = FullLoginName(n, keys.users());
     } catch (const EngineError&) {
     }
     return n.empty() ? "ADMIN" : n;
@@ -135,7 +166,7 @@
     // the re-key) does not stop the login: the next login tries again.
     try {
         // The user cut to 6 characters, the width the audit log stores.
-        SyncKeySlots(dm->db(), cutToChars(g.CurrentUser, 6), g.CountryCode);
+        SyncKeySlots(dm->db(), cutToChars(g.CurrentUser, kRecordedNameChars), g.CountryCode);
     } catch (const EngineError&) {
     }
     return dm;
